`SetRutaPernox` only works when it is given the full path of the library file. `RutaPernox` is meant to give an absolute path, yet it hands a relative override back unchanged, so its meaning is left to whatever opens it. An override that names a folder comes back as the folder itself, which cannot be loaded. Let the override also be a path relative to the module's own folder, or a folder holding the library under its standard file name. Overrides that give the absolute path of a file, and the default for an empty override, must keep today's results.

`RutaPernox` has two outcomes today. If the stored override is not empty, it returns that string exactly as `SetRutaPernox` received it. Otherwise it joins the folder from `zv::os::moduleFolder()` with `PERNOX_LIBRARY_FILE`. The default is therefore anchored to the module's folder, while the override is not anchored to anything. The header describes the result as the absolute path the library is loaded from, and for a relative override that is not true.

Two inputs show the gap. Suppose the module's folder is `/opt/erp`. With `SetRutaPernox("pruebas/libPernox.so")`, `RutaPernox` returns `pruebas/libPernox.so` today, and with `SetRutaPernox("/srv/pernox")`, where that is an existing folder, it returns `/srv/pernox`. The first result does not say where it starts from, and the second is a directory, which cannot be opened as a shared library. After the change the results are `/opt/erp/pruebas/libPernox.so` and `/srv/pernox/libPernox.so`.

I anchor relative paths to the module's folder rather than to the working directory. The default already counts from that folder, so both forms then share one starting point. The working directory depends on how the program is started and can change while it runs, so the same override could mean different files at different moments. `QDir::absoluteFilePath` does the joining. I ask for the module's folder only when the path is relative, because `moduleFolder` can raise a `LibraryError` and an absolute override has no need of that call.

A folder is recognised in two ways: it exists as a directory, or the path is written with a closing `/`. The second rule matters when the folder is missing. For `/srv/falta/` the result is `/srv/falta/libPernox.so`, so a failed load can name the file that was expected rather than a bare folder. A missing path without the closing `/` cannot be told apart from a missing file, so it stays as given. The file name is joined in one small helper, which the default branch uses as well, so the standard name is applied in a single place.

The alternative is to resolve the path inside `SetRutaPernox` and store the result. I decide against it for two reasons. Whether a path is a folder can change between the moment it is set and the moment it is used, and the library is documented as replaceable between calls. Also, a `LibraryError` from `moduleFolder` would then leave a setter that today only stores a string. Resolving in `RutaPernox` keeps the setter as simple as it is now and uses the state of the disk at the time of reading. The cost is one file-system query per read for most overrides, which is small beside loading a library.

I do not pass the result through `QDir::cleanPath`. An absolute file path has to come back exactly as it was given, and collapsing `..` textually can point somewhere else when a symbolic link is involved. An override such as `../otra/libPernox.so` may therefore keep its `..` in the result. It is still absolute, and the file system resolves it when the file is opened.

The existing uses keep their results. The tests set an absolute path to a `libPernox.so` inside an empty temporary folder. That path neither ends in `/` nor is a directory, so it is returned untouched. They also expect the empty override to give `libPernox.so` in the test program's folder, and that branch still joins the same two values. No signature changes, so callers need nothing new. The only extra include is `QFileInfo`, which belongs to the same Qt module as `QDir`.

A test should pin down four overrides through `RutaPernox`: a relative file, an existing folder, a missing folder with a closing `/`, and an absolute file that does not exist. The last one must come back character for character. It is also worth setting a path that does not exist yet, creating it as a folder, and reading again, because that fixes the decision to resolve on each read. Each case should finish with an empty override, so the default is restored for the next one.

@@ -6,6 +6,7 @@
 #include "platform/os/Library.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <type_traits>
@@ -19,10 +20,35 @@
 
 const QString kErrorCarga = QStringLiteral("Ocurrió un problema al cargar la Dll.");
 
+// The override exactly as SetRutaPernox got it; empty when the default applies.
 QString& rutaPernoxOverride()
 {
     static QString ruta;
     return ruta;
+}
+
+// The library under its standard file name in the given folder.
+QString BibliotecaEn(const QString& ACarpeta)
+{
+    return QDir(ACarpeta).filePath(QStringLiteral(PERNOX_LIBRARY_FILE));
+}
+
+// A path stands for a folder when it is one on disk, or when it is written with a closing '/': a missing
+// folder is then still reported with the file that was expected in it.
+bool EsCarpeta(const QString& ARuta)
+{
+    return ARuta.endsWith(QLatin1Char('/')) || QFileInfo(ARuta).isDir();
+}
+
+// The absolute path of the file an override names. A relative override counts from the module's own folder,
+// as the default does, and not from the working directory; a folder stands for the library inside it. The
+// absolute path of a file comes back as it was given.
+QString ResolverRuta(const QString& ARuta)
+{
+    const QString absoluta = QDir::isAbsolutePath(ARuta)
+                                 ? ARuta
+                                 : QDir(zv::os::moduleFolder()).absoluteFilePath(ARuta);
+    return EsCarpeta(absoluta) ? BibliotecaEn(absoluta) : absoluta;
 }
 
 // The default cursor comes back on every way out, also when an exception passes on to the caller.
@@ -92,11 +118,13 @@
 QString RutaPernox()
 {
     const QString& r = rutaPernoxOverride();
-    if (!r.isEmpty())
-        return r;
-    return QDir(zv::os::moduleFolder()).filePath(QStringLiteral(PERNOX_LIBRARY_FILE));
+    if (r.isEmpty())
+        return BibliotecaEn(zv::os::moduleFolder());
+    return ResolverRuta(r);
 }
 
+// Only stores the path: RutaPernox settles what it names on each read, so a folder may appear or be replaced
+// after this call.
 void SetRutaPernox(const QString& ARuta)
 {
     rutaPernoxOverride() = ARuta;
